The GLYPHO test that plays key 69 through the whole engine measures 44100 Hz and 48000 Hz in one test. If a slot is silent at 44100 Hz, the test stops there and says nothing about 48000 Hz. If the lowest-partial check fails, its message names the slot but neither the rate nor the frequency found. We want a result for each rate whatever happens at the other, and a lowest-partial message that gives both values. Tests may be renamed if the names still begin with Key69PlaysA440. Keep every existing check and tolerance.

The test body loops over 44100.0f and 48000.0f, and each pass plays the key and checks the result. The first check in the pass is an ASSERT_GT on the level. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. When the level check fails in the first pass, the second pass never starts, so the outcome at 48000 Hz is simply missing from the report.

Take a slot that is silent at 44100 Hz. Its rms is 0, which is not greater than 1e-3f, so ASSERT_GT fails and the test returns. The report shows one failure for 44100, and the reader cannot tell whether 48000 would have passed. That difference is what someone debugging this needs first: silence at both rates suggests a problem with the slot or its routing, while silence at one rate points to rate handling.

The second weakness is in the last check. The check on the strongest peak prints the slot name, the rate and the frequency heard, but the lowest-partial check prints only the name. Suppose a slot has its lowest partial at 220 Hz at 48000 only. GoogleTest reports a difference of 1200 cents and the message adds just the slot's name, so the failure cannot be assigned to a rate from its text. After the change the message ends with "at 48000: lowest partial 220", which answers that at once.

The loop also has to do the framework's work by hand. It calls TearDown() and SetUp() at the end of each pass so that the next rate gets a fresh fixture, and the comment admits that the last SetUp() exists only to give the framework something to tear down. The base fixture builds a whole CEngine in SetUp(), so each slot constructs three engines and plays two of them. All of this follows from putting two independent measurements into one test.

So I make each rate a test of its own. The checks move into a fixture member, expectA440(float rate), and two short TEST_P bodies call it, one with 44100.0f and one with 48000.0f. The fatal assertion can stay exactly as it is, because it now leaves a function that measures one rate, and nothing follows that call in the test. For the silent slot above, Key69PlaysA440At44100 fails on the level check and Key69PlaysA440At48000 still runs and reports its own result.

I consider two smaller remedies. Turning ASSERT_GT into EXPECT_GT would let the loop continue, but it would also read a pitch out of silence and add meaningless failures about peaks and partials. Keeping the loop and calling the helper from it would let both rates run, but the manual TearDown() and SetUp() would have to stay, together with the spare engine at the end. Neither is as clean as letting GoogleTest manage one fixture per rate.

A third option is to combine the slot table with the rates as a second parameter. That works, but it changes the parameter type of the fixture and the suffix of every test name, and it touches the table for no gain in coverage. With two TEST_P bodies the parameter stays a SlotCase and the suffix remains the slot's name. Only the middle part of the test name changes, from Key69PlaysA440 to Key69PlaysA440At44100 and Key69PlaysA440At48000. A filter with a wildcard after Key69PlaysA440 still selects both, while one that spells out the old full name has to be updated.

The conditions for each measurement should stay the same. The base SetUp() sets the process-wide rate to 44100 and TearDown() puts it back, so the 48000 Hz test cannot leak its rate into the next one. playKey69 still sets only a rate other than 44100.0f, and that now rests on each test playing a single rate on a fixture that SetUp has just prepared. I reword its comment to say so, because a second call with a different rate in the same test would break that assumption. The order in which slots and rates run changes, which should not matter when every test has its own engine.

The checks themselves keep their values. The level must still exceed 1e-3f, and the lowest partial within 30 dB of the strongest must still lie within 1 cent of 440 Hz. I store the result of lowestPartial(30.0f) in a variable so that the check and the message use the same number. If no partial is found, that function returns 0.0, the cents value becomes minus infinity, the check fails as it does today, and the message now shows the 0.

No separate test is needed for this, since the file is itself the test. What it should pin down is that every slot yields two results, one per rate, and that a failure in one leaves the other in place. The comments at the top of the file and above SlotCase get a sentence each, so that the next person who adds a row or a rate knows how the cases are formed.

@@ -1,5 +1,6 @@
 // GLYPHO through the whole engine: a part whose GLYPHO module is on plays key 69 at 440 Hz with
-// each engine that has a pitch, at 44100 and 48000 Hz.
+// each engine that has a pitch, at 44100 and 48000 Hz. Each rate is a test of its own, on its own
+// fixture, so a failure at one rate leaves the other measured.
 
 #include <cmath>
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // One row of the test table: the value written to kGlyphoEngine, and the three settings held for
-// the whole note.
+// the whole note. Every row is played at each rate.
 struct SlotCase {
     const char* name;
     int slot;
@@ -26,8 +27,8 @@
 protected:
     // Left channel of the engine's output while key 69 is held.
     std::vector<float> playKey69(float rate) {
-        // 44100 is taken as the rate the fixture already runs at, so only another rate is set,
-        // before the note is routed and played.
+        // SetUp leaves the fixture at 44100 and a test plays one rate only, so just another rate
+        // has to be set, before the note is routed and played.
         if (rate != 44100.0f) {
             zoma::setSampleRate(rate);
             z().updateSamplerate();
@@ -51,12 +52,10 @@
             left.push_back(both[i]);
         return left;
     }
-};
 
-} // namespace
-
-TEST_P(GlyphoThroughTheEngine, Key69PlaysA440) {
-    for (float rate : {44100.0f, 48000.0f}) {
+    // Plays key 69 at one rate and checks that it sounds, and sounds at 440 Hz. The check for
+    // silence is fatal and leaves this function, so a test calls it once, for a single rate.
+    void expectA440(float rate) {
         const std::vector<float> left = playKey69(rate);
         // Silence ends the test here, before a pitch is read from it.
         ASSERT_GT(glyphotest::rms(left), 1e-3f) << GetParam().name << " at " << rate;
@@ -68,12 +67,20 @@
             << GetParam().name << " at " << rate << ": " << heard;
         // A tone at 220 Hz could pass the check above through its second partial at 440; its
         // lowest partial gives it away.
-        EXPECT_NEAR(glyphotest::cents(spectrum.lowestPartial(30.0f), 440.0), 0.0, 1.0) << GetParam().name;
-        // Each rate starts from a fresh fixture; after the last one, SetUp leaves the framework's
-        // own TearDown something to tear down.
-        TearDown();
-        SetUp();
+        const double lowest = spectrum.lowestPartial(30.0f);
+        EXPECT_NEAR(glyphotest::cents(lowest, 440.0), 0.0, 1.0)
+            << GetParam().name << " at " << rate << ": lowest partial " << lowest;
     }
+};
+
+} // namespace
+
+TEST_P(GlyphoThroughTheEngine, Key69PlaysA440At44100) {
+    expectA440(44100.0f);
+}
+
+TEST_P(GlyphoThroughTheEngine, Key69PlaysA440At48000) {
+    expectA440(48000.0f);
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits or
